Two rules for editing the model tables live only in comments. A new transmitter whose id ends in a receiver digit must be added to the exception set. A transmitter without a video processor must be in both video-processor sets. Forgetting either one still compiles, and the program then treats the unit as a receiver or gives different callers different answers about its hardware. Make the build stop, with a clear message, when a model's name and its computed role disagree or when the two video-processor sets contradict each other. Results for existing ids must stay as they are.

The role of a unit comes from getDeviceType. It first looks the id up in kTransmitterExceptions and otherwise decides by the last digit, where the default branch covers 2, 3, 4, 5, 7 and 9 and means receiver. The comment above it tells the maintainer that a new transmitter with one of those digits has to join the exception set. Nothing in the function can notice when that step is forgotten, because a missing exception simply falls through to the digit rule and returns 2.

The second rule has the same weakness. The comment above kTxWithoutVideoProcessor says that an id added there also belongs in kWithoutVideoProcessor, because the two sets answer different callers. The upload code asks isTxWithoutVideoProcessor, while the device view takes the flag from getModelComponents. If an id is in the first set only, one part of the program believes there is no video processor and another believes there is one. That contradiction would show up only with such a unit attached.

A concrete case for the first rule is a transmitter added as 2323. At present 2323 % 10 is 3, so getDeviceType(2323) returns 2 unless someone remembers the exception set, and the message interpreter, which treats only type 1 as a transmitter, handles the unit as a receiver. With the check in place, a name ending in " TX" for 2323 does not match the expected " RX" and compilation stops. Once 2323 is in kTransmitterExceptions, the role is 1, the expected ending is " TX", and the build passes.

The name is the right thing to compare against because it already states the role independently of the id. I rely on the names in kModels ending in " TX" or " RX", and I have to confirm that this holds for the current entries before turning it into an assertion. A name with neither ending also fails. That is deliberate: such an entry would give the check nothing to compare, and passing it silently would reopen the gap. The minimum length is tested before substr, so a very short name gives false instead of an out-of-range position.

A unit test could compare the same things, but the comment on contains shows that the file already relies on compile-time assertions for the order of its sets. These two rules are of the same sort: they concern constant data and are broken only by editing that data. Checking them at compile time puts the failure in front of the person making the edit, with a message that says what to fix, and costs nothing at run time.

For that, the lookup has to be usable in a constant expression. contains currently calls std::binary_search, which is constexpr only from C++20, and I do not want to raise the language level for this. A separate linear search used only by the checks would work, but then the assertions would exercise different code from the program. I prefer to write the bisection out inside contains and make it constexpr, so that one function serves both. It still needs an ascending set, as its comment already says.

The hand-written search has to give the same answers at the edges. Take kTxWithoutVideoProcessor, which holds 939, 968, 998 and 1906. For 968 the search ends at index 1 and finds the value, so the result is true, as now. For 970 it ends at index 2, where 998 is not equal, so the result is false. For 2000 it ends at index 4, which equals N, and the test first < N returns false before the array is read. An id below 939 ends at index 0 and fails the equality test.

getDeviceType itself cannot simply become constexpr, because the header declares it as an ordinary function and a later constexpr declaration would not match. I therefore give the existing body internal linkage under the name deviceTypeOf, and let getDeviceType return its result. The exception lookup and the switch keep their order and their values, so the rule exists in one place and the assertion evaluates exactly what callers receive.

The subset check runs in one direction only. The comment names 911 as an id that is in kWithoutVideoProcessor alone, so demanding equal sets would reject valid data. isSubset therefore asks whether each id of kTxWithoutVideoProcessor is in the wider set and leaves extra ids there alone. Both comments that state the rules should also say that the build now enforces them, so that nobody assumes the rules still depend on memory.

Nothing changes for callers, so the tests worth having pin down the run-time results. They should cover an exception such as 939 giving 1, an ordinary receiver digit such as 907 giving 2, and isTxWithoutVideoProcessor for the first and last ids of its set as well as for values just outside them, such as 938 and 1907. The failing side of the assertions cannot be an ordinary test case, but temporarily taking 939 out of the exception set should stop the build, and so should taking it out of kWithoutVideoProcessor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // The extern declaration in the header gives this const external linkage; without that include it
 // would be local to this file and other users would not link.
@@ -212,7 +213,8 @@
                                  2264, 2271, 2272, 2273, 2281, 2282, 2411, 2412};
 
 // Each of these is also in kWithoutVideoProcessor, which is wider: 911 is only there. An id added
-// here belongs in both, since the two sets answer different callers.
+// here belongs in both, since the two sets answer different callers; a static_assert after contains
+// stops the build when it is missing from the wider one.
 constexpr ModelId kTxWithoutVideoProcessor[] = {939, 968, 998, 1906};
 
 // Receivers whose USB bridge chip is reachable from the host.
@@ -280,12 +282,37 @@
               "id sets must be sorted for binary search");
 
 // Taking the array by reference lets the compiler deduce its size. The set must be ascending,
-// which the assertions above guarantee for the sets in this file.
+// which the assertions above guarantee for the sets in this file. The search is written out because
+// std::binary_search is constexpr only from C++20, and static_asserts below call this function.
 template <std::size_t N>
-bool contains(const ModelId (&set)[N], ModelId id)
-{
-    return std::binary_search(std::begin(set), std::end(set), id);
-}
+constexpr bool contains(const ModelId (&set)[N], ModelId id)
+{
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (set[middle] < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // An id above the whole set leaves first at N, where there is nothing to read.
+    return first < N && set[first] == id;
+}
+
+// One direction only: the outer set may hold ids that the inner one lacks.
+template <std::size_t N, std::size_t M>
+constexpr bool isSubset(const ModelId (&inner)[N], const ModelId (&outer)[M])
+{
+    for (const ModelId id : inner) {
+        if (!contains(outer, id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSubset(kTxWithoutVideoProcessor, kWithoutVideoProcessor),
+              "ids in kTxWithoutVideoProcessor must also be in kWithoutVideoProcessor");
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an unlisted id.
 const ModelEntry *findModel(ModelId id)
@@ -351,8 +378,8 @@
 
 // The role follows the last digit, except for the listed exceptions, which must be tested first:
 // 939 ends in 9 and would otherwise come out as a receiver. A new transmitter whose id ends in 2,
-// 3, 4, 5, 7 or 9 has to join that set.
-int getDeviceType(ModelId id)
+// 3, 4, 5, 7 or 9 has to join that set; the static_assert below stops the build when it does not.
+static constexpr int deviceTypeOf(ModelId id)
 {
     if (contains(kTransmitterExceptions, id))
         return 1;
@@ -365,6 +392,28 @@
     default: // 2, 3, 4, 5, 7, 9
         return 2;
     }
+}
+
+// The names state the role on their own, as their last word, so they can vouch for the digit rule
+// and its exceptions. A name that ends in neither TX nor RX fails as well.
+static constexpr bool namesMatchDeviceTypes()
+{
+    for (const ModelEntry &entry : kModels) {
+        const std::string_view name = entry.name;
+        const std::string_view role = deviceTypeOf(entry.id) == 1 ? " TX" : " RX";
+        if (name.size() < role.size() || name.substr(name.size() - role.size()) != role)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesMatchDeviceTypes(),
+              "a model name must end in TX or RX as its id says; see kTransmitterExceptions");
+
+// The header declares this without constexpr, so the rule itself sits in deviceTypeOf.
+int getDeviceType(ModelId id)
+{
+    return deviceTypeOf(id);
 }
 
 // Inside 1806..1999 any number counts, listed or not, so 1900 gives true; below that block only
